The painter-opening benchmark gives one number per opening, so a missed one-second target does not show whether the time goes into the work before the window runs or into showing it and drawing its first frame. The time to close the painter is not measured at all. Worse, an opening that never gets as far as the window counts as 0.0 ms and passes the target.

Please report these stages for both the dock opening and the painter window alone, as a median and for the first run. A failed opening should fail its benchmark with the reason, and a failed dock opening should miss the target.

I start from what one measurement yields today. OpenedAfter installs an s_modalAnswer that shows the painter, repaints it, processes the events and stores Seconds(t0) in frame. It then calls open() and returns frame. So each opening gives a single double that runs from the call to the first frame, and everything inside that span is merged.

That single number is too coarse for the purpose of the file. The target is one second from the dock's button to the first frame, and the dock path includes a full-size chain run, the painter's preparation, the show and the first paint. When the last table prints MISSED, a maintainer has to guess which of these grew. The painter-alone line and the chain-run line help to estimate it, but they are separate runs and do not split the opening itself.

The more serious defect is the initial value of frame. It starts at 0.0 and only the answer changes it. CSelectivePainter::Show() runs the window only when its preparation works, and otherwise returns false. In that case the answer is never called and OpenedAfter returns 0.0. Timed passes that value to SetIterationTime and to g_repetitions like any other result, so a broken opening looks like an infinitely fast one.

A concrete case shows the effect. Suppose all five dock openings fail in preparation. Under the present lines the repetitions are five times 0.0, so first and open are both 0.0. The comparison first <= 1.0 holds, and both target rows print 0.0 ms without MISSED. Under the new lines the first failed opening stores its reason in g_failures, marks the benchmark with SkipWithError and returns. The dock's row then prints FAILED with that reason, and the target row says MISSED because an opening failed.

There is a second problem in the failure case. The painter reports a preparation error through ShowSystemError, which brings up a message box unless s_systemError is set. OpenedAfter sets only s_modalAnswer, so an unattended run would probably stop at that box and wait for a click. I therefore set s_systemError for the duration of each opening and keep the text as the failure reason. If the painter neither opens nor reports anything, the reason is "the painter did not open".

An error can also be reported after the first frame, for example while the painter closes. Since I now take the report away from the message box, I must not swallow it. For that reason any reported text counts as a failure, even when the frame was shown. A time from an opening that reported an error is not one I want to compare with the target.

For the split I place the boundaries where the existing hook already gives them. The program calls s_modalAnswer at the moment it would run the window, so Seconds(t0) at the top of the answer is the end of the first stage. The existing reading after processEvents() is the end of the second. The time from there until open() returns is the closing: it covers hide(), what the painter does when it finishes, and whatever the dock does before its handler returns.

I considered timing PrepareShow() and FinishShow() directly, since both are public. That would measure the painter's own methods but not the dock's path, where the chain run precedes them, and it would be a second sequence of calls that can drift from what Show() does. Splitting the real opening at the hook keeps a single path and gives both lines the same stages.

The opening time itself must stay comparable with earlier runs. The opened member is read at the same point as frame was, after the same three calls, and it is the value that goes to SetIterationTime, g_repetitions and g_seconds. The only extra work inside the measured span is one more clock reading, which is negligible against a target of a second. The closing time is reported beside the opening and stays out of the target, because the target is about the first frame.

A second example shows the split, with values I choose only for illustration. Say the answer is called 620 ms after the call, the first frame is done at 800 ms and open() returns at 1140 ms. The present lines yield 800 ms and nothing else. The new lines still record 800 ms as the opening, and beside it 620 ms until the window runs, 180 ms for the show and first frame, and 340 ms for the close. The target is met as before, but now the 620 ms is visible as the part worth working on.

The openings get their own function, TimedOpening, next to Timed. Timed takes a callable that returns one double, which still suits the chain run. Teaching it about stages and failures would complicate it for a caller that has neither. The stage times go into g_repetitions under names made from the line and the stage, so medianSeconds works on them as it stands. I also set them as counters, so that they appear in the benchmark library's own output.

On failure I return from inside the range-for loop right after SkipWithError, which is what the library requires and what timeKernelRuns does as well. BM_PainterAlone switches the preview mode back on after the timing call, and that line still runs, because the return leaves only TimedOpening. The chain-run benchmark therefore starts from the same preview state whether the painter opened or not.

The stage table prints the median and the first run. The first run matters because the target names a new user's first opening separately, and that one may spend its time differently from the later ones. The medians of the stages need not add up exactly to the median of the opening, since each is taken on its own; for the first run the first two stages do add up to the opening, apart from rounding. An opening line that was filtered out has no repetitions, so I skip it before calling front() on an empty vector.

There is no unit test for a benchmark, so I would check it by hand. A normal run should print three stages for each opening line, and the first run's first two should sum to the first opening. Making the preparation fail should give an errored benchmark, a FAILED row with the reason and a missed target, with no message box waiting. A run filtered to the copy alone should print no stage table.

@@ -5,7 +5,10 @@
 // it, in the same run: the painter window's own part (preparation, show and
 // first frame), the one full-size chain run that the opening needs, and a
 // plain copy of the 12 MP RGB48 result. Target: the opening <= 1 s, the first
-// one (no masks yet) as well.
+// one (no masks yet) as well. Both openings are also split into their stages:
+// until the window runs, show and first frame, and (outside the target) the
+// close. An opening that fails fails its benchmark; the dock's then misses
+// the target.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,7 +20,9 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "bench/family_bench.h"
 #include "bench/program_bench.h"
@@ -35,6 +40,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kWidth = 4224;
 constexpr int kHeight = 2816;
+// The lines of the two openings.
+constexpr const char *kDockLine = "Dock: open the painter";
+constexpr const char *kPainterLine = "Painter window alone";
 
 double Seconds(Clock::time_point t0)
 {
@@ -74,24 +82,66 @@
     return s;
 }
 
+// One opening of the painter, times in seconds.
+struct Opening
+{
+    double opened = 0.0;      // from the call to the first frame: ready + firstFrame
+    double ready = 0.0;       // from the call until the window is to run
+    double firstFrame = 0.0;  // show and first frame
+    double close = 0.0;       // from the first frame until the call returned
+    std::string failure;      // why it failed; empty when it did not
+};
+
+struct Stage
+{
+    const char *name;
+    const char *counter;
+    double Opening::*seconds;
+};
+
+const Stage kStages[] = {
+    {"until the window runs", "ready_ms", &Opening::ready},
+    {"show and first frame", "frame_ms", &Opening::firstFrame},
+    {"close", "close_ms", &Opening::close},
+};
+
+// Per opening line, why an opening of it failed.
+std::map<std::string, std::string> g_failures;
+
+// The name a stage's repetitions are kept under.
+std::string StageLine(const std::string &line, const Stage &stage)
+{
+    return line + ", " + stage.name;
+}
+
 // Runs the painter modally as the program does; the answer shows it and
-// takes the time of its first frame from t0.
-double OpenedAfter(const std::function<void()> &open)
+// takes the times up to its first frame from t0. An error the painter reports
+// becomes the failure instead of a message box that waits for a click.
+Opening OpenPainter(const std::function<void()> &open)
 {
     Clock::time_point t0;
-    double frame = 0.0;
+    Opening o;
+    bool shown = false;
+    CSelectivePainter::s_systemError = [&](const QString &text) { o.failure = text.toStdString(); };
     CSelectivePainter::s_modalAnswer = [&](CSelectivePainter &p) {
+        o.ready = Seconds(t0);
         p.show();
         p.repaint();
         QApplication::processEvents();
-        frame = Seconds(t0);
+        o.opened = Seconds(t0);
+        o.firstFrame = o.opened - o.ready;
+        shown = true;
         p.hide();
         return GUI::CDialog::eACCEPTED;
     };
     t0 = Clock::now();
     open();
+    o.close = Seconds(t0) - o.opened;
     CSelectivePainter::s_modalAnswer = nullptr;
-    return frame;
+    CSelectivePainter::s_systemError = nullptr;
+    if (!shown && o.failure.empty())
+        o.failure = "the painter did not open";
+    return o;
 }
 
 template <class F>
@@ -107,12 +157,40 @@
     familybench::g_seconds[line] = total / double(state.iterations());
 }
 
+// Times the painter's openings by open(): an iteration's time is the one up
+// to the first frame, its stages are kept beside it. A failed opening ends
+// the benchmark with an error and counts no time.
+void TimedOpening(benchmark::State &state, const std::string &line, const std::function<void()> &open)
+{
+    double total = 0.0;
+    std::map<std::string, double> stageTotals;
+    for (auto _ : state) {
+        const Opening o = OpenPainter(open);
+        if (!o.failure.empty()) {
+            g_failures[line] = o.failure;
+            state.SkipWithError(o.failure.c_str());
+            return;
+        }
+        state.SetIterationTime(o.opened);
+        total += o.opened;
+        familybench::g_repetitions[line].push_back(o.opened);
+        for (const Stage &stage : kStages) {
+            const double t = o.*stage.seconds;
+            stageTotals[stage.counter] += t;
+            familybench::g_repetitions[StageLine(line, stage)].push_back(t);
+        }
+    }
+    familybench::g_seconds[line] = total / double(state.iterations());
+    for (const Stage &stage : kStages)
+        state.counters[stage.counter] = stageTotals[stage.counter] * 1000.0 / double(state.iterations());
+}
+
 // The dock's open button until the painter shows its first frame (the first
 // run is a new user's first opening: no masks yet).
 void BM_OpenFromDock(benchmark::State &state)
 {
     Setup &s = setup();
-    Timed(state, "Dock: open the painter", [&] { return OpenedAfter([&] { s.dock->selectivePainterOpenButtonClicked(); }); });
+    TimedOpening(state, kDockLine, [&] { s.dock->selectivePainterOpenButtonClicked(); });
 }
 
 // The painter window's own part: its opening on the full-size result the
@@ -122,7 +200,7 @@
     Setup &s = setup();
     auto *painter = s.window->findChild<CSelectivePainter *>(QStringLiteral("selective_painter_window"));
     s.window->imagePreview()->setPreviewModeChecked(false);
-    Timed(state, "Painter window alone", [&] { return OpenedAfter([&] { painter->Show(); }); });
+    TimedOpening(state, kPainterLine, [&] { painter->Show(); });
     s.window->imagePreview()->setPreviewModeChecked(true);
 }
 
@@ -150,19 +228,43 @@
     familybench::g_seconds["Copy of the 12 MP result"] = familybench::timeCopy(state, from, to);
 }
 
+// The stages of the opening lines that ran without a failure: the median
+// and the first run of each.
+void PrintStages()
+{
+    for (const char *line : {kDockLine, kPainterLine}) {
+        if (g_failures.count(line) || familybench::g_repetitions[line].empty())
+            continue;
+        std::printf("%s, stages:\n", line);
+        for (const Stage &stage : kStages) {
+            const std::string name = StageLine(line, stage);
+            std::printf("  %-24s %8.1f ms  first run %8.1f ms\n", stage.name,
+                        familybench::medianSeconds(name) * 1000.0,
+                        familybench::g_repetitions[name].front() * 1000.0);
+        }
+    }
+}
+
 void PrintRatios()
 {
     auto &s = familybench::g_seconds;
     const double copy = s["Copy of the 12 MP result"], run = familybench::medianSeconds("Full-size chain run");
     std::printf("\nLoad average %s (medians of the repetitions)\n", familybench::loadAverages().c_str());
-    for (const char *line : {"Dock: open the painter", "Painter window alone", "Full-size chain run"}) {
+    for (const char *line : {kDockLine, kPainterLine, "Full-size chain run"}) {
+        if (g_failures.count(line)) {
+            std::printf("%-26s FAILED: %s\n", line, g_failures[line].c_str());
+            continue;
+        }
         const double t = familybench::medianSeconds(line);
         std::printf("%-26s %8.1f ms %7.1f x copy %6.2f x full-size run\n", line, t * 1000.0, copy > 0 ? t / copy : 0.0,
                     run > 0 ? t / run : 0.0);
     }
-    if (!familybench::g_repetitions["Dock: open the painter"].empty()) {
-        const double first = familybench::g_repetitions["Dock: open the painter"].front();
-        const double open = familybench::medianSeconds("Dock: open the painter");
+    PrintStages();
+    if (g_failures.count(kDockLine)) {
+        std::printf("%-26s target <= 1000 ms MISSED: an opening failed\n", "opening");
+    } else if (!familybench::g_repetitions[kDockLine].empty()) {
+        const double first = familybench::g_repetitions[kDockLine].front();
+        const double open = familybench::medianSeconds(kDockLine);
         std::printf("%-26s %8.1f ms  target <= 1000 ms %s\n", "first opening (new user)", first * 1000.0,
                     first <= 1.0 ? "" : "MISSED");
         std::printf("%-26s %8.1f ms  target <= 1000 ms %s\n", "opening, median", open * 1000.0,
